When taking in other workstations' changes, one failed reading drops everything still waiting. If a table's dataset cannot be read while the connection still holds, the remaining tables are skipped. Tables already refreshed are not announced through othersFollowed, and the failed table is forgotten until something else touches it. Its grid can then show stale rows for a long time after a passing error.

Wanted: the other tables are still taken in and announced. The failed table stays waiting, so hasChangesWaiting() stays true. It is tried again with the next events, and a change known to be another workstation's also gets one try of its own a few seconds later. A lost connection still ends the listening.

followPending moves the whole of m_pending into a local hash with std::exchange and then goes through it table by table. If follow() throws a DbError for any dataset, the catch block logs it, calls stopListening() when the connection is lost, and returns in either case. For a lost connection that return is right. For any other failure it is too much: m_pending is already empty, so nothing records what was left undone.

Take a pending hash with STRAINS and two other tables, all with the value true, and let STRAINS fail with an error that is not a lost connection. If STRAINS comes second in the hash's order, the first table's dataset has new rows, but the return skips everything after the loop, so that table is never reported. The third table is not read at all. With the new lines, both other tables are read and end up in followed, and m_pending holds STRAINS with the value false.

The first step is therefore to return only for a lost connection. Any other failure sets a flag for the table, and the inner loop goes on to the table's custom dataset, which may well read without trouble. If one of the two datasets was read and the other failed, the table is both announced and kept waiting. That is accurate, because some of its rows did change on screen.

I put the failed table back with false rather than with the value it had. By its contract, follow(true) reads every row again, while follow(false) refreshes only when the table's change counter has moved since the rows were read. The dataset that failed keeps its old rows, so its counter should still be behind and it gets read. The dataset that succeeded is up to date and is left alone. The same holds if the user's own command has refreshed the table in the meantime. I insert only when the table is not in m_pending already, so a newer entry with true is never weakened.

Next comes the question of when to try again. Restarting m_followRetry at once would be the shortest way, but a statement that fails permanently would then run over and over on the GUI thread. Starting that timer with a longer interval is no better, because QTimer keeps the new interval for later starts, and events arriving meanwhile would have to wait it out. Relying on the next delivery alone costs nothing, since eventsPosted starts the timer whenever m_pending is not empty, even when the events are this program's own. On a quiet evening, though, that delivery may not come for hours.

So I add one single-shot wait of five seconds, and only when the value that failed was true. The second try runs with false, and if it fails too, it schedules no further one. A lasting error therefore costs at most one timed try per pass that failed on a fresh change, plus the tries that later events bring, and the waits cannot pile up into chains. The single shot does not read anything itself. It starts m_followRetry if that timer is idle, so the usual grace and the check of m_followGate still apply, and an open dialog is not disturbed.

The listening may stop during those five seconds. stopListening() should leave m_pending empty, as it does for a lost connection, and the lambda then finds nothing to do. The module is the context object of the single shot, so the call does not happen once the module is destroyed. A visible effect for callers is that hasChangesWaiting() now stays true after a failure, where it used to turn false. That is the honest answer, but any code that treats it purely as a sign of an open dialog still has to be checked.

A test should make one table's reading fail without cutting the connection, for instance with a browse statement the engine rejects, while a second workstation commits to that table and to another. It should expect othersFollowed to name the other table and hasChangesWaiting() to be true. Once the statement is mended, the failed table should follow without a further commit. A second case should confirm that a lost connection still ends the listening.

@@ -1,6 +1,7 @@
 // How the data module follows other workstations on a server database: the
 // change events of the tables, told apart from this program's own writes,
-// taken into the open datasets when no dialog is open.
+// taken into the open datasets when no dialog is open. A table that cannot
+// be read then keeps waiting for another try.
 
 #include "data/datamodule.h"
 
@@ -18,6 +19,15 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// How long a table waits for its second try after its reading failed: long
+// enough for a passing trouble (a lock, a busy server) to be over.
+constexpr int kSecondTryMs = 5000;
+
+} // namespace
 
 bool DataModule::isListening() const
 {
@@ -77,7 +87,8 @@
         m_pending.insert(table, true);
     }
     // A moment's grace gathers a burst of commits (a long import's posts
-    // come in several deliveries) into one reading.
+    // come in several deliveries) into one reading. Tables that a failed
+    // reading left waiting are tried again too, whoever wrote this time.
     if (!m_pending.isEmpty() && !m_followRetry->isActive())
         m_followRetry->start();
 }
@@ -92,11 +103,13 @@
     }
     const QHash<QString, bool> pending = std::exchange(m_pending, {});
     QStringList followed;
+    bool secondTry = false;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const ChangeLogSchema::LoggedTable *table = ChangeLogSchema::loggedTable(it.key());
         if (!table)
             continue;
         bool read = false;
+        bool failed = false;
         for (ClientDataset *d : {dataset(table->kind), customDataset(table->kind)}) {
             if (!d || !d->isActive())
                 continue;
@@ -105,14 +118,32 @@
             } catch (const DbError &e) {
                 // The next command tells the user what is wrong; a lost
                 // connection ends the listening until it is connected again.
+                // Any other failure leaves the other datasets to be read.
                 qCDebug(lcDb).noquote() << "following" << it.key() << "failed:" << e.engineText();
-                if (Connection::classify(e.engineText()) == Connection::Failure::ConnectionLost)
+                if (Connection::classify(e.engineText()) == Connection::Failure::ConnectionLost) {
                     stopListening();
-                return;
+                    return;
+                }
+                failed = true;
             }
+        }
+        if (failed) {
+            // The change counter tells the next try which dataset still
+            // lacks the changes; one that was read just now is left alone.
+            if (!m_pending.contains(it.key()))
+                m_pending.insert(it.key(), false);
+            // The second try comes with false: when it fails as well, the
+            // table waits for the next events.
+            secondTry = secondTry || it.value();
         }
         if (read)
             followed << it.key();
+    }
+    if (secondTry) {
+        QTimer::singleShot(kSecondTryMs, this, [this] {
+            if (!m_pending.isEmpty() && !m_followRetry->isActive())
+                m_followRetry->start();
+        });
     }
     followed.sort();
     if (followed.isEmpty())
